The soft shadow blur does the same amount of work however little the content paints. A small shape in a large item still has the passes run across the full layer, with two scratch planes of that size, and the tint covers the full layer as well, although most of those pixels are transparent before and after. The blur and tint should cost in proportion to the painted area plus the distance the blur can spread it, and a blank layer should skip the passes. Resulting pixels must stay exactly as they are today for any radius, offset and device pixel ratio.

The cost of the shadow today depends on the size of the image and not on what is painted in it. `blurAlpha` takes `w` and `h` straight from `image.width()` and `image.height()`, allocates the planes `alpha` and `rows` at that size, and runs three passes over them. `paintWithShadow` then tints `shadow.rect()`, which is the full layer again. A layer that is mostly transparent pays the same price as one that is filled edge to edge.

That situation is normal for this code. Callers pass the item's full width and height as the size, and the header comment says that the room for the shadow has to lie inside that size. A layer therefore tends to have an empty margin, and a thin or small shape in a large item leaves far more than a margin empty. Since the blur is counted in device pixels, a ratio of 2 also multiplies the pixel count by four.

The property I can use is that a box pass has a strict reach. A box of half-width `r` carries alpha at most `r` pixels along each axis, so three passes carry it at most `3 * r`. A pixel further than that from any painted pixel reads only zeros in each pass and ends at zero. So I find the bounding rectangle of the pixels with non-zero alpha, grow it by that reach, clip it to the image, and blur only there.

Clipping to the image keeps the edges as they are. The existing comment says that the edges are read as transparent, and this is also the right reading at the edge of the smaller region. Either that edge is the image's own edge, where nothing changes, or it lies a full reach away from the painted pixels, where what lies beyond is zero in every pass. The divisor does not depend on `w` or `h`, so the rounding is identical too.

Take a 400 by 300 image with an opaque 20 by 10 block at (100, 100) and radius 4. The half-width comes out as 4 and the window as 9. Today each plane holds 120000 bytes and each row step visits 300 rows of 400 pixels. With the new lines the reach is 12, so the region starts at (88, 88) and measures 44 by 34, and each plane holds 1496 bytes.

The row step can save a little more. Before the first pass only the painted rows hold alpha, and each pass widens that band by one step on both sides. In the example the row step needs 10, then 18, then 26 of the region's 34 rows. Skipping the others is safe because `rows` starts zero-filled and the band only ever grows, so a skipped row has never been written and still holds the zeros that the row step would have put there.

The opposite case is content that reaches every edge. For an opaque image of 3 by 1 pixels with radius 1, the half-width is 1, and the region grows to 9 by 7 before the clip brings it back to 3 by 1. The first row step gives 170, 255, 170 both today and afterwards. Such content gains nothing, which probably applies to artwork that fills its item. The extra cost there is a scan that stops at the first painted pixel from each end of a row, and that is small next to three passes.

An image without any painted pixel needs its own branch, because there is no rectangle to grow. Today all three passes run over zeros and write zeros back. I clear the image and return an empty rectangle before any plane is allocated. The tint then gets an empty rectangle to fill, which paints nothing, and the shadow stays transparent as it is now.

Pixels outside the region still have to be written. Today every pixel becomes `qRgba(0, 0, 0, ...)`, including any whose alpha is 0 but whose colour bytes are not, which an odd premultiplied image could contain. Filling the image with transparent before writing the region back keeps that guarantee. The fill has to come after the alpha has been copied into its plane, so it sits just ahead of the write-back loop.

The reach also needs care with very large radii. `3 * r` can overflow an `int` when `r` is huge, a multiplication that the present code does not perform. I cap the step at the longer side of the image before multiplying. A step of that length already covers the whole image from any painted pixel, so the cap cannot cut off anything that the uncapped value would have kept.

The tint should benefit as well, so `paintWithShadow` has to know which rectangle was blurred. `blurAlpha` is declared as returning `void`, and that should stay. I therefore move the work into an internal function, `blurInk`, which returns the rectangle, and `blurAlpha` simply calls it. With a radius of zero or less it returns the full image rectangle, because a shadow that is offset but not blurred still has to be tinted everywhere. Outside the returned rectangle the alpha is zero, and `SourceIn` leaves such pixels transparent anyway.

I considered cropping the shadow image itself and drawing the smaller image at a shifted position. That would also save part of the copy and the final draw. However, the shift would have to be divided by the device pixel ratio, and at a fractional ratio the painter might place or sample the image slightly differently. Drawing the full shadow at `offset` avoids that question. Blurring a downscaled copy would be cheaper still for large radii, but it would change the pixels.

The number of passes now matters in two places, the loop and the reach. If someone changed one and not the other, shadows would be cut off or the region would be larger than necessary, so both read a single constant, `kPasses`. The header comment also needs new wording, since it says that the copy goes to `blurAlpha` and that `blurAlpha` swaps the planes. It should also say what the planes now cover.

A test should compare `blurAlpha` with a plain three-pass blur over the whole image, byte for byte. Useful inputs are a small block in the middle, a block touching one corner, two distant specks, a full image and a blank one, each with a small radius and with one larger than the image. The specks matter because the rectangle has to span both of them. An image with a pixel of zero alpha and non-zero colour far from the block would pin down the clearing.

@@ -1,10 +1,11 @@
 /*
  * Draws content above a blurred, tinted silhouette of itself. paintWithShadow renders the content
- * once into an offscreen layer, passes a copy to blurAlpha, colours the result and draws it
- * beneath the untouched layer. blurAlpha swaps between two byte planes, one written by the row
- * step and one by the column step, so neither step overwrites pixels it still has to read. The
- * layer is no bigger than the size passed in, so the room shadowOverhang reports has to lie inside
- * that size.
+ * once into an offscreen layer, blurs the alpha of a copy, colours the result and draws it beneath
+ * the untouched layer. The blur swaps between two byte planes, one written by the row step and one
+ * by the column step, so neither step overwrites pixels it still has to read. The planes cover the
+ * painted pixels and the distance the blur can carry them, because the rest of the layer, often
+ * most of it, stays transparent. The layer is no bigger than the size passed in, so the room
+ * shadowOverhang reports has to lie inside that size.
  */
 #include "SoftShadow.h"
 
@@ -39,16 +40,52 @@
     std::uint64_t factor;
 };
 
-}  // namespace
+// Box passes per blur. Each one carries alpha further out by the half-width of the box.
+constexpr int kPasses = 3;
 
-void blurAlpha(QImage& image, qreal radius) {
-    if (radius <= 0 || image.isNull()) return;
+// The smallest rectangle holding every pixel of a 32-bit image whose alpha is not zero. It is
+// empty when there is no such pixel.
+QRect inkBounds(const QImage& image) {
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0) ++first;
+        if (first == width) continue;
+        // The row has a painted pixel, so this search stops at `first` at the latest.
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Does the work of blurAlpha and returns the part of the image that can hold alpha afterwards.
+QRect blurInk(QImage& image, qreal radius) {
+    if (radius <= 0 || image.isNull()) return image.rect();
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three boxes of half-width r have the variance r(r+1) of a gaussian of sigma `radius`.
     const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(1.0 + 4.0 * radius * radius) - 1.0) / 2.0)));
-    const int w = image.width();
-    const int h = image.height();
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty()) {
+        image.fill(Qt::transparent);
+        return ink;
+    }
+    // Nothing further than `reach` from the ink can become visible. A step as long as the image's
+    // longer side already covers all of it, and that cap keeps a huge radius from overflowing.
+    const int step = std::min(r, std::max(image.width(), image.height()));
+    const int reach = kPasses * step;
+    const QRect region = ink.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int w = region.width();
+    const int h = region.height();
     // For radius 4, r is 3.53 rounded to 4 and the window is 9 pixels. The divisor stays the full
     // window at the edges too, which makes them fade.
     const Divider divide(static_cast<std::uint32_t>(2 * r + 1));
@@ -56,14 +93,18 @@
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::vector<std::uint8_t> rows(alpha.size());
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(region.top() + y)) + region.left();
         for (int x = 0; x < w; ++x) alpha[at(x, y)] = static_cast<std::uint8_t>(qAlpha(line[x]));
     }
     // Each pass is a box of width 2r+1 along the rows, then along the columns, with the
     // edges read as transparent. The columns run as sums over whole rows, in memory order.
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(w));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The ink has spread by `pass` steps so far. Lines further out are empty in alpha, and in
+        // rows they still hold their initial zeros, so the row step can skip them.
+        const int firstRow = std::max(0, ink.top() - region.top() - pass * step);
+        const int endRow = std::min(h, ink.bottom() + 1 - region.top() + pass * step);
+        for (int y = firstRow; y < endRow; ++y) {
             const std::uint8_t* in = &alpha[at(0, y)];
             std::uint8_t* out = &rows[at(0, y)];
             // The sum covers in[i - r] to in[i + r], cut at the row's ends. With r = 1, a row of
@@ -95,10 +136,19 @@
             }
         }
     }
+    // Clears the colour bytes outside the region too, whatever the image held there.
+    image.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(region.top() + y)) + region.left();
         for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, alpha[at(x, y)]);
     }
+    return region;
+}
+
+}  // namespace
+
+void blurAlpha(QImage& image, qreal radius) {
+    blurInk(image, radius);
 }
 
 void paintWithShadow(QPainter* painter, QSizeF size, const std::function<void(QPainter&)>& content,
@@ -121,13 +171,13 @@
     QImage shadow = layer.copy();
     shadow.setDevicePixelRatio(1.0);
     // The blur counts device pixels: radius 4 at a ratio of 2 blurs by 8.
-    blurAlpha(shadow, blurRadius * dpr);
+    const QRect blurred = blurInk(shadow, blurRadius * dpr);
     {
         QPainter tint(&shadow);
         // SourceIn keeps the blurred alpha as a mask and multiplies it by the shadow colour's own
         // alpha.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), shadowColor);
+        tint.fillRect(blurred, shadowColor);
     }
     shadow.setDevicePixelRatio(dpr);
     painter->drawImage(offset, shadow);
